The container tests write packets into real files, but they hardly look at what arrives. Most of them check headers, counts or sizes; only one compares packet data, and only for video. No audio packet is ever compared with what was written, and no test interleaves video with several audio tracks. A container that mixed up streams or altered audio data could go unnoticed. Wherever these tests read a finished file back, they should confirm that each stream holds its own track's packets, unchanged and in order, with the right length. Interleaved writing needs its own case.

The container's main job is to take packets from several tracks and store each one in the right stream of the file. The tests drive that through the built plug-in and read the result with AviReader, but the shared helper writeAndRead stops short of the data. It writes the frames, closes the file, checks that the reader lists no problems and returns the reader. It never compares the chunks with the frames it has just written.

The helper also has an awkward signature. It takes one video track and a list of frames that defaults to a single frame of 9, 8, 7, 6. When the video pointer is null, it silently writes no packets at all. It has no way to write an audio packet, so any test that goes through it leaves its audio streams empty. That is the case for the test of refused tracks and for the test of the audio formats.

The reader's own problem list does not fill this gap. As its header describes it, AviReader checks the structure of the file: it walks the chunks and compares indexes and counts with what it found. It cannot know what the host meant to write. A chunk with the right size and the wrong bytes is a perfectly good chunk to it. Two audio packets of equal size stored under each other's stream would probably pass as well, as long as the counts still add up.

The test of the second open shows what is wanted: it reads two chunks back and compares them with 1, 2, 3 and 4, 5. I want that comparison for every stream, in one place, so that a test only has to say which packets went to which track. I therefore describe a packet by its track, its bytes and an optional duration, and let the helpers take a list of them.

The comparison needs to know which stream belongs to which track. The fixture already keeps each accepted track in m_tracks, in the order of adding, and a refused track never gets in there. The tests add the video track first and the audio tracks after it, and the audio format test looks for case i in stream i + 1. So the position in m_tracks is the stream number. I first assert that the file has as many streams as m_tracks has entries, which also catches a refused track that leaves a stream behind.

For each stream, expectPackets then collects the packets given to that track and compares the whole vector of chunk contents with them. Comparing whole vectors covers the number of chunks, their order, their sizes and their bytes at once. The explicit chunk counts in the second open test and in the test of Init on an open container therefore lose nothing when the new comparison takes their place.

The stream length deserves the same treatment, because it counts different things. A video stream counts one per packet, and an audio stream counts the durations the host sets on its packets. A packet without a duration adds nothing to an audio stream. Take an empty video packet, then 40 bytes of audio with duration 10 and 20 bytes without a duration. The expected lengths are 1 for the video stream and 10 for the audio stream.

That same input shows the difference in the data. Suppose the container stored 40 zero bytes in place of the 40 ones. The writes would still answer errNone, and nothing in the structure of the file would be out of place. With the new comparison the audio stream must hold exactly one chunk of 40 ones followed by one of 20 twos, so the zeros fail the test with both vectors printed.

The new test interleaves packets properly. It adds one video track, three audio tracks with different formats and a fourth audio track that gets nothing. In each of six rounds it writes one video packet and one packet for each of the three sounding tracks. Every packet has its own noise seed, so a packet in the wrong stream or at the wrong position cannot match by chance in practice. The video packets run from 200 to 235 bytes in steps of 7, so odd and even sizes alternate. The mono 8-bit track has one byte per sample and alternates too, which exercises the pad byte after odd chunks.

I also spell out the lengths there instead of relying only on the sums in the helper. The three tracks get 5 to 10, 10 to 15 and 15 to 20 samples per packet, which makes 45, 75 and 105. The video stream counts 6 and the silent track 0. The numbers differ on purpose, so a length written to the wrong stream shows up. I do not check the order of chunks across streams, because nothing I rely on here promises it.

The audio format test can carry packets at little cost. Each track gets one packet whose sample count and fill byte follow from how many packets are already planned: the first gets 1 sample filled with ones, the second 2 samples filled with twos. The size of a sample frame is the bytes per sample, rounded up to whole bytes, times the channels. For 20-bit stereo that is 6 bytes per sample frame. One case has 0 channels, so its frame size is 0. No packet makes sense there, and its stream must stay empty.

The tests that handle open and close themselves need the comparison as well. After a close, refused packets must leave the 1, 2, 3 written earlier and an empty audio stream. After Init on an open container, the interrupted file must hold its three packets. I give those the sizes 1, 2 and 3, so that each is distinct in length as well as value. When the host gives back the container before its tracks, I read the file after the last release. There I use chunkData directly, because m_tracks is already cleared and its pointers no longer name live objects.

One small consequence is that some reader objects can no longer be const. AviReader::readChunk is a non-const member, since it moves the position in its source, so the readers passed to expectPackets have to be mutable. The second open test already declares its reader that way.

I considered adding separate content checks to each test instead. That would repeat the lookup of streams and chunks many times, and the next test would probably forget it again. With the check inside writeAndRead, every test that uses the helper gets it without asking. All of this stays within the test file: the plug-in, the reader and the shared fixture keep their interfaces. What the cases pin down is that a packet arrives once, whole, in its own stream and in the order of writing.

@@ -28,6 +28,24 @@
     std::optional<uint32_t> fourcc = fourccValue("K8RG");
     std::optional<std::vector<uint8_t>> cookie = std::vector<uint8_t>{1, 2, 3, 4, 5};
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// A packet for one of the container's tracks; the duration, in samples, matters to audio only.
+struct Packet {
+    void* track = nullptr;
+    Bytes bytes = {};
+    std::optional<int64_t> duration = std::nullopt;
+};
+
+// The data of every chunk of a stream, in file order.
+std::vector<Bytes> chunkData(host::AviReader& file, size_t stream) {
+    std::vector<Bytes> data;
+    for (const auto& chunk : file.streams().at(stream).chunks) {
+        data.push_back(file.readChunk(chunk));
+    }
+    return data;
+}
 
 class ContainerTest : public korvadin_test::PluginFileTest {
 protected:
@@ -116,18 +134,43 @@
         h.release(packet);
         return result;
     }
-    // Writes a file with the tracks already added, the packets given to the video track, and
-    // reads it back.
-    std::unique_ptr<host::AviReader>
-    writeAndRead(void* video = nullptr, std::vector<std::vector<uint8_t>> frames = {{9, 8, 7, 6}}) {
+    void writePackets(const std::vector<Packet>& packets) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const Packet& p = packets[i];
+            EXPECT_EQ(writePacket(p.track, p.bytes, p.duration), errNone);
+        }
+    }
+    // The file has one stream for each track added, in that order, and each stream holds its own
+    // track's packets out of those given, byte for byte and in order, and no others. A video
+    // stream is as long as its packets are many, an audio stream as their durations together.
+    void expectPackets(host::AviReader& file, const std::vector<Packet>& packets) {
+        ASSERT_EQ(file.streams().size(), m_tracks.size());
+        for (size_t i = 0; i < m_tracks.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const auto& stream = file.streams()[i];
+            std::vector<Bytes> written;
+            int64_t length = 0;
+            for (const Packet& p : packets) {
+                if (p.track == m_tracks[i]) {
+                    written.push_back(p.bytes);
+                    length += stream.fccType == "vids" ? 1 : p.duration.value_or(0);
+                }
+            }
+            EXPECT_EQ(chunkData(file, i), written);
+            EXPECT_EQ(stream.length, length);
+        }
+    }
+    // Writes a file with the tracks already added and the packets given, reads it back and
+    // checks that every packet arrived in its track's stream.
+    std::unique_ptr<host::AviReader> writeAndRead(const std::vector<Packet>& packets = {}) {
         const std::string path = m_dir.file("out.avi");
         EXPECT_EQ(open(path), errNone);
-        for (const auto& frame : video != nullptr ? frames : decltype(frames){}) {
-            EXPECT_EQ(writePacket(video, frame), errNone);
-        }
+        writePackets(packets);
         EXPECT_EQ(close(), errNone);
         auto reader = std::make_unique<host::AviReader>(path);
         EXPECT_TRUE(reader->problems().empty()) << reader->problems().front();
+        expectPackets(*reader, packets);
         return reader;
     }
 
@@ -155,12 +198,14 @@
         describe(h, track);
         EXPECT_EQ(addTrack(track, h.createBag()), errInvalidArgument);
     }
-    ASSERT_EQ(addVideo(), errNone);
+    void* video = nullptr;
+    void* audio = nullptr;
+    ASSERT_EQ(addVideo({}, &video), errNone);
     EXPECT_EQ(addVideo({.width = 640, .height = 480, .fourcc = fourccValue("K0Y2")}),
               errUnsupported);
-    ASSERT_EQ(addAudio(), errNone);
-
-    const auto file = writeAndRead();
+    ASSERT_EQ(addAudio({}, &audio), errNone);
+
+    const auto file = writeAndRead({{video, {1, 2, 3}}, {audio, Bytes(8, 4), 2}, {video, {5}}});
     ASSERT_EQ(file->streams().size(), 2u);
     EXPECT_EQ(std::tuple(file->streams()[0].fccHandler, file->streams()[1].indexChunkId,
                          file->mainHeader()->width, file->mainHeader()->height),
@@ -203,6 +248,8 @@
     EXPECT_EQ(writePacket(audio, {3, 4}, 1), errFailed);
     EXPECT_EQ(std::tuple(close(), close()), std::tuple(errNone, errNone));
     EXPECT_EQ(korvadin_test::readBytes(path), closed);
+    host::AviReader file(path);
+    expectPackets(file, {{video, {1, 2, 3}}});
     const std::string reason = " chunk: AviWriter::writeChunk: header is not written, "
                                "writeHeader() must be called first";
     EXPECT_EQ(h.probe().errorTexts(),
@@ -226,10 +273,7 @@
     EXPECT_EQ(close(), errNone);
     host::AviReader file(first);
     EXPECT_TRUE(file.problems().empty()) << file.problems().front();
-    const auto& chunks = file.streams().at(0).chunks;
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(std::tuple(file.readChunk(chunks[0]), file.readChunk(chunks[1])),
-              std::tuple(std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{4, 5}));
+    expectPackets(file, {{video, {1, 2, 3}}, {video, {4, 5}}});
 }
 
 // Init on an open container ends the file so far as a complete AVI and starts over: the tracks,
@@ -239,15 +283,14 @@
     ASSERT_EQ(addVideo({}, &video), errNone);
     const std::string path = m_dir.file("interrupted.avi");
     ASSERT_EQ(open(path), errNone);
-    for (uint8_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(writePacket(video, {n, n}), errNone);
-    }
+    const std::vector<Packet> packets = {{video, {1}}, {video, {2, 2}}, {video, {3, 3, 3}}};
+    writePackets(packets);
     EXPECT_EQ(send(msgContainerInit, m_container, m_init), errNone);
     const std::vector<uint8_t> ended = korvadin_test::readBytes(path);
     {
-        const host::AviReader avi(path);
+        host::AviReader avi(path);
         EXPECT_TRUE(avi.problems().empty()) << avi.problems().front();
-        EXPECT_EQ(avi.streams().at(0).chunks.size(), 3u);
+        expectPackets(avi, packets);
     }
     EXPECT_EQ(writePacket(video, {7}), errFailed);
     EXPECT_EQ(close(), errNone);
@@ -273,14 +316,15 @@
     EXPECT_EQ(writePacket(audio, {1, 2}, 1), errNone);
     h.probe().setInterceptor({});
     EXPECT_TRUE(korvadin_test::sent(msgBufferUnlock).empty()) << "a packet never locked unlocked";
-    EXPECT_EQ(writePacket(video, {}), errNone);
-    EXPECT_EQ(writePacket(audio, std::vector<uint8_t>(40, 1), 10), errNone);
-    EXPECT_EQ(writePacket(audio, std::vector<uint8_t>(20, 2)), errNone);
+    const std::vector<Packet> packets = {
+        {video, {}}, {audio, Bytes(40, 1), 10}, {audio, Bytes(20, 2)}};
+    writePackets(packets);
     EXPECT_EQ(close(), errNone);
 
+    host::AviReader file(path);
+    expectPackets(file, packets);
     // The reader rightly notes that the audio bytes hold more sample frames than the headers
     // count.
-    const host::AviReader file(path);
     for (const std::string& problem : file.problems()) {
         EXPECT_NE(problem.find("stream 1"), std::string::npos) << problem;
     }
@@ -310,6 +354,47 @@
     EXPECT_EQ(release(m_tracks[0]), 0u);
     EXPECT_EQ(release(m_tracks[1]), 0u);
     m_tracks.clear();
+
+    host::AviReader file(m_dir.file("out.avi"));
+    EXPECT_TRUE(file.problems().empty()) << file.problems().front();
+    ASSERT_EQ(file.streams().size(), 2u);
+    EXPECT_EQ(chunkData(file, 0), (std::vector<Bytes>{{1, 2, 3}}));
+    EXPECT_TRUE(chunkData(file, 1).empty());
+}
+
+// Video and several audio tracks take turns, with packets of odd and even sizes: each stream
+// gets its own track's packets and counts its own frames or samples, and a track without packets
+// leaves its stream empty.
+TEST_F(ContainerTest, InterleavedPacketsStayInTheirOwnStreams) {
+    const host::AudioTrackSettings sounds[] = {
+        {48000, 2, 16, false},
+        {44100, 1, 8, false},
+        {48000, 6, 16, false},
+    };
+    ASSERT_EQ(addVideo(), errNone);
+    for (const host::AudioTrackSettings& sound : sounds) {
+        ASSERT_EQ(addAudio(sound), errNone);
+    }
+    ASSERT_EQ(addAudio(), errNone); // gets no packets
+
+    std::vector<Packet> packets;
+    uint32_t seed = 0; // another for each packet, so that no two are alike
+    for (uint32_t round = 0; round < 6; ++round) {
+        packets.push_back({m_tracks[0], korvadin_test::noiseBytes(200 + 7 * round, seed++)});
+        for (uint32_t i = 0; i < std::size(sounds); ++i) {
+            const uint32_t samples = 5 * (i + 1) + round;
+            const uint32_t size = samples * sounds[i].channels * sounds[i].bitsPerSample / 8;
+            packets.push_back(
+                {m_tracks[i + 1], korvadin_test::noiseBytes(size, seed++), samples});
+        }
+    }
+    const auto file = writeAndRead(packets);
+    const auto& streams = file->streams();
+    ASSERT_EQ(streams.size(), 5u);
+    EXPECT_EQ(std::tuple(streams[0].length, streams[1].length, streams[2].length,
+                         streams[3].length, streams[4].length),
+              std::tuple(6u, 45u, 75u, 105u, 0u));
+    EXPECT_EQ(file->dmlhTotalFrames(), std::optional(6u));
 }
 
 TEST_F(ContainerTest, VideoTrackDescriptionBecomesTheVideoHeaders) {
@@ -333,7 +418,7 @@
         SetUp();
         void* video = nullptr;
         ASSERT_EQ(addVideo(c.track, &video), errNone);
-        const auto file = writeAndRead(video);
+        const auto file = writeAndRead({{video, {9, 8, 7, 6}}, {video, {5, 4, 3}}});
         const auto& stream = file->streams().at(0);
         const std::vector<uint8_t> cookie = c.track.cookie.value_or(std::vector<uint8_t>{});
         const auto& rate = c.track.frameRate.value_or(std::vector<uint32_t>{0, 0});
@@ -383,10 +468,18 @@
         {pcm24, 0xFFFFFFFF, 1, 0},
     };
     ASSERT_EQ(addVideo(), errNone);
+    // One packet for every track that has channels, each with a sample count and value of its own.
+    std::vector<Packet> packets;
     for (const Case& c : cases) {
         ASSERT_EQ(addAudio(c.track, c.layout), errNone);
-    }
-    const auto file = writeAndRead();
+        const uint32_t frameBytes = (c.track.bitsPerSample + 7u) / 8 * c.track.channels;
+        if (frameBytes != 0) {
+            const uint32_t samples = static_cast<uint32_t>(packets.size()) + 1;
+            const Bytes bytes(samples * frameBytes, static_cast<uint8_t>(samples));
+            packets.push_back({m_tracks.back(), bytes, samples});
+        }
+    }
+    const auto file = writeAndRead(packets);
     ASSERT_EQ(file->streams().size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
